The settings view builds its list by hand-threading the context, the list node, the style and a running y position through its row builders. The position is changed inside call arguments, so adding or moving a row means getting the arithmetic right at the call site. The switch rows and the action rows also each set up their own press handling over the whole row. Please simplify this so that rows place themselves in the order they are added and the press setup exists once. The screen must stay as it is: same positions, nodes, colours, captions and behaviour.

The row builders in this view share a hidden protocol. `AddRow` takes the list node, the style and a `y`, and `AddSwitchRow` and `AddVariantRow` take the same values plus the context, only to pass most of them on. `BuildSettingsView` owns the actual layout: it starts `y` at `-kRow.y / 2`, computes `step` as `kRow.y + kRowGap`, and moves `y` down from row to row.

The awkward part is where that movement happens. The first switch row is passed plain `y`, while the Sound row and the ones after it are passed `y -= step` as an argument. Each of those calls therefore changes state in the middle of its argument list. If somebody puts a new row above Music, they must give the new row plain `y` and also remember to change the Music call, otherwise the two rows land on top of each other.

The action rows do it a third way. A local lambda, `addActionRow`, captures everything by reference and hides `y -= step` inside its own call to `AddRow`. So the cursor moves at the call site for some rows and inside the helper for others, and a reader has to check which convention applies before touching the order.

There is also plain duplication. `AddSwitchRow` and the lambda both give the row a `Collider` of size `kRow`, both build a local `engine::Button` called `part`, and both store it in `row.button`. The only real differences are what they set on the button: the switch row turns `tintSprite` off, while the action row sets `normal`, `pressed` and a listener.

I want the position to belong to the thing being filled. A small struct, `RowList`, holds the context, the list node, the style and the lower edge of the last row, called `bottom`. `AddRow` works out its own centre from `bottom` and then moves `bottom` to the lower edge of the row it has just placed. The builders above it take a `RowList&` and no longer know about positions at all.

I choose the lower edge rather than the last centre because the edge is what the version label needs. Today the label sits at `y - kRow.y / 2 - 46`, which is the last row's centre converted into its lower edge, less 46. With `bottom` in hand this is `rows.bottom - 46`. The price is the start value: `bottom` begins at `kRowGap`, because `AddRow` always subtracts one gap and the first row must still begin at the node's origin. That deserves a comment, and I give it one.

The numbers have to agree exactly. `kRow.y` is 124 and `kRowGap` is 8, so today Music is at -62 and Sound at -62 - 132 = -194. In the new form Music is at 8 - 8 - 62 = -62 and leaves `bottom` at -124, and Sound is at -124 - 8 - 62 = -194. These are whole numbers of modest size, so the float arithmetic is exact and no rounding difference can creep in.

The extra space before the action rows is the second case to check. Today the board row, the fifth, is at -590; `y -= 30` gives -620, and the Tip row then lands at -752. In the new form the board row leaves `bottom` at -652, subtracting 30 gives -682, and the Tip row is at -682 - 8 - 62 = -752. The 30 units can therefore be taken off `bottom` directly, with no conversion.

For the press setup I add `MakePressable`, which sets the collider, puts a fresh `Button` into the row's optional and returns a reference to it. Each caller then sets only what is particular to it. The button is filled in place instead of being built as a local and copied or moved in, but the final state is the same. The reference is used straight away and not kept, so nothing depends on it once the builder has returned.

The lambda becomes a free function, `AddActionRow`, next to the other builders. Once the position lives in `RowList`, the lambda has no reason to capture by reference, and its body is the same kind of code as `AddSwitchRow`. The loop over `actions` and the Tip row call it with `rows` as the first argument. The listener still plays the click before it runs the action, and the chevron is still added after the button is set.

Lifetime needs care here, because `rows` is a local of `BuildSettingsView` while the listeners outlive that call. The action listener must therefore not capture `rows`. It captures a pointer taken from `rows.ctx`; since `ctx` is a reference member, that is the address of the context itself, not of anything inside the struct. `AddSwitchRow` and `AddVariantRow` bind local `ctx` and `style` references from the struct, so the rest of their bodies can use the same names as before.

I considered making `RowList` a class with the builders as member functions. It would work, but it would move every builder body into a class for little gain, and the helpers from the style header, such as `AddPanel` and `AddLabel`, are free functions that take their parent first. A plain struct passed first matches that pattern. I also considered one table describing all rows, but the switches hand references back through `toggles`, and the board row holds a radio group, so a table would need a special case for nearly every kind of row.

The outside surface does not move. `BuildSettingsView` keeps its signature, and the menu builder that calls it still passes the context, canvas, style, back callback and toggles. The helpers whose parameters change are probably all local to this source file, given how they are used. The node names, the captions and the order of the rows stay the same, so a lookup by name or path finds what it finds today.

A test worth having would build the view and pin the layout: Music at y -62, Sound at -194, Tip at -752, and the Version label 108 units below the centre of the last action row, which is half of 124 plus 46. It should also check that a switch row and an action row both have a collider of size `kRow`, and that `tintSprite` is false on the former and true on the latter. Clicking the Tip row should still open the tip. All of this holds for the present code too, so such a test could go in first and guard the refactoring.

@@ -58,9 +58,21 @@
   bool started_ = false;
 };
 
-Node& AddRow(Node& list, const Style& style, const std::string& name, const char* glyph, const std::string& caption,
-             float y, engine::Color iconColour) {
-  Node& row = AddPanel(list, name, engine::shapes::kRounded, kRow, style.surface, {0, y}, kRows);
+// The list being filled: its rows go below one another in the order they are added.
+struct RowList {
+  engine::Context& ctx;
+  Node& node;
+  const Style& style;
+  // Lower edge of the last row; starts one gap up, so the first row begins at the node's origin.
+  float bottom = kRowGap;
+};
+
+Node& AddRow(RowList& rows, const std::string& name, const char* glyph, const std::string& caption,
+             engine::Color iconColour) {
+  const Style& style = rows.style;
+  const float y = rows.bottom - kRowGap - kRow.y / 2;
+  rows.bottom = y - kRow.y / 2;
+  Node& row = AddPanel(rows.node, name, engine::shapes::kRounded, kRow, style.surface, {0, y}, kRows);
   Node& icon = AddPanel(row, "IconBack", engine::shapes::kDisc, {92, 92}, iconColour.WithAlpha(0.18f), {-396, 0},
                         kRows + 1);
   AddIcon(icon, "Icon", glyph, 42, iconColour, {0, 0}, kRows + 2);
@@ -69,14 +81,33 @@
   return row;
 }
 
-engine::Toggle& AddSwitchRow(engine::Context& ctx, Node& list, const Style& style, const std::string& name,
-                             const char* glyph, const std::string& caption, float y) {
-  Node& row = AddRow(list, style, name, glyph, caption, y, style.accent);
-  // The whole row takes the press; the switch shows the state.
+// Lets the whole row take the press; the caller sets the look and listeners of its button.
+engine::Button& MakePressable(Node& row) {
   row.collider = engine::Collider{kRow, {}};
-  engine::Button part;
-  part.tintSprite = false;
-  row.button = part;
+  return row.button.emplace();
+}
+
+// A row that runs an action when pressed.
+void AddActionRow(RowList& rows, const char* name, const char* glyph, const char* caption, std::function<void()> run) {
+  const Style& style = rows.style;
+  Node& row = AddRow(rows, name, glyph, caption, style.warm);
+  engine::Button& button = MakePressable(row);
+  button.normal = style.surface;
+  button.pressed = Shade(style.surface, 1.35f);
+  engine::Context* context = &rows.ctx;
+  button.AddListener([context, run = std::move(run)](Node&) {
+    PlayClick(*context);
+    run();
+  });
+  AddIcon(row, "Chevron", Glyph::Forward, 36, style.muted, {420, 0}, kRows + 1);
+}
+
+engine::Toggle& AddSwitchRow(RowList& rows, const std::string& name, const char* glyph, const std::string& caption) {
+  engine::Context& ctx = rows.ctx;
+  const Style& style = rows.style;
+  Node& row = AddRow(rows, name, glyph, caption, style.accent);
+  // The switch shows the state, not the row's tint.
+  MakePressable(row).tintSprite = false;
   Node& track = AddPanel(row, "Switch", engine::shapes::kRounded, kTrack, style.muted, {380, 0}, kRows + 1);
   Node& knob = AddPanel(track, "Knob", engine::shapes::kDisc, {kKnob, kKnob}, engine::Color{1, 1, 1, 1}, {0, 0},
                         kRows + 2);
@@ -99,8 +130,10 @@
 };
 
 // A row of option pills under a radio box; the pill pressed last carries the mark.
-Corvane::RadioBox& AddVariantRow(engine::Context& ctx, Node& list, const Style& style, float y) {
-  Node& row = AddRow(list, style, "Board", Glyph::Grid, "BOARD", y, style.accent);
+Corvane::RadioBox& AddVariantRow(RowList& rows) {
+  engine::Context& ctx = rows.ctx;
+  const Style& style = rows.style;
+  Node& row = AddRow(rows, "Board", Glyph::Grid, "BOARD", style.accent);
   Corvane::RadioBox& radio = row.AddBehaviour<Corvane::RadioBox>(ctx);
   Node& radios = row.AddChild("radios");
   float x = 360 - (std::size(kVariants) - 1) * (kChoice.x + 8);
@@ -132,40 +165,25 @@
   });
   Node& list = view.AddChild("List");
   list.AddBehaviour<EdgeAnchor>(ctx, EdgeAnchor::Edge::Top, engine::CanvasSpace::kReferenceHeight / 2 - kHeaderHeight - 40);
-  float y = -kRow.y / 2;
-  const float step = kRow.y + kRowGap;
-  toggles.music = &AddSwitchRow(ctx, list, style, "Music", Glyph::Music, "MUSIC", y);
-  toggles.sound = &AddSwitchRow(ctx, list, style, "Sound", Glyph::Volume, "SOUND", y -= step);
-  toggles.safeBackground = &AddSwitchRow(ctx, list, style, "SafeBackground", Glyph::Shield, "SAFE BACKGROUND", y -= step);
+  RowList rows{ctx, list, style};
+  toggles.music = &AddSwitchRow(rows, "Music", Glyph::Music, "MUSIC");
+  toggles.sound = &AddSwitchRow(rows, "Sound", Glyph::Volume, "SOUND");
+  toggles.safeBackground = &AddSwitchRow(rows, "SafeBackground", Glyph::Shield, "SAFE BACKGROUND");
   // Symbols on the end points, for players who cannot tell some line colours apart:
   // stored at once, and shown by any open board on its next frame.
-  engine::Toggle& symbols =
-      AddSwitchRow(ctx, list, style, "EndPointSymbols", kEyeGlyph, "Symbols on end points", y -= step);
+  engine::Toggle& symbols = AddSwitchRow(rows, "EndPointSymbols", kEyeGlyph, "Symbols on end points");
   symbols.SetIsOn(ctx.Get<Corvane::Pipeway::EndPointSymbolSetting>().on, false);
   symbols.AddListener([context](bool on) {
     context->Get<Corvane::Settings>().END_POINT_SYMBOLS(on);
     context->Get<Corvane::Pipeway::EndPointSymbolSetting>().on = on;
   });
-  toggles.board = &AddVariantRow(ctx, list, style, y -= step);
+  toggles.board = &AddVariantRow(rows);
   toggles.board->Select(ctx.Get<Corvane::PlayState>().GAME_MODE);
 
-  y -= 30;
-  // A row that runs an action when pressed.
-  auto addActionRow = [&](const char* name, const char* glyph, const char* caption, std::function<void()> run) {
-    Node& row = AddRow(list, style, name, glyph, caption, y -= step, style.warm);
-    row.collider = engine::Collider{kRow, {}};
-    engine::Button part;
-    part.normal = style.surface;
-    part.pressed = Shade(style.surface, 1.35f);
-    part.AddListener([context, run = std::move(run)](Node&) {
-      PlayClick(*context);
-      run();
-    });
-    row.button = std::move(part);
-    AddIcon(row, "Chevron", Glyph::Forward, 36, style.muted, {420, 0}, kRows + 1);
-  };
+  // A wider gap sets the action rows apart from the settings.
+  rows.bottom -= 30;
   // The first-time tip, again.
-  addActionRow("Tip", Glyph::Hint, "HOW TO PLAY", [context] { context->Get<Corvane::iPopup>().TipPopup(); });
+  AddActionRow(rows, "Tip", Glyph::Hint, "HOW TO PLAY", [context] { context->Get<Corvane::iPopup>().TipPopup(); });
   struct Action {
     const char* name;
     const char* glyph;
@@ -181,13 +199,13 @@
   };
   for (const Action& action : actions) {
     auto run = action.run;
-    addActionRow(action.name, action.glyph, action.caption,
+    AddActionRow(rows, action.name, action.glyph, action.caption,
                  [context, run] { (context->Get<Corvane::SystemManager>().*run)(); });
   }
 
   std::string version = ctx.platform ? ctx.platform->AppVersion() : std::string();
   AddLabel(list, "Version", Corvane::Constant::GAME_NAME + (version.empty() ? "" : "  \xC2\xB7  VERSION " + version), kCaptionText,
-           style.muted, {0, y - kRow.y / 2 - 46}, kRows);
+           style.muted, {0, rows.bottom - 46}, kRows);
   return view;
 }
 
